A hero's skill buttons state the cost from the skill table, even when equipment option 9 lowers what the hero needs. With an option sum of 15, a skill listed at 30 needs 25 points, but its button still says 30. The button also looks the same whether or not the skill points cover the skill, so the player has to compare the numbers.

The cost line of a skill bought with points should state the lowered cost and be visibly marked when equipment has lowered it. At turn start it should be marked differently when the points fall short. Which buttons can be pressed must not change, and the last slot, paid from the special gauge, keeps its present line.

The mismatch comes from two different sources for one number. `SkillButtonsSetUp` writes the cost line from `row->ReiCost`, the raw table value. `SkillSlotsTurnStart` decides whether a skill enters the auto pool with `HeroSkillCost`, which applies `(100 - OptionSum(9)) * row->ReiCost / 100`. As soon as a hero wears equipment with option 9, the label and the rule disagree, and the label is the one the player reads.

Take a table cost of 30 and an option sum of 15. `HeroSkillCost` gives 85 * 30 / 100, which is 25 in integer arithmetic, while the button reads "技消費 30". With 27 points in hand, the turn start accepts the skill for the auto pool because 27 is at least 25, yet the player reads 30 and may conclude that the skill is out of reach. Under the new code the same button reads "技消費 25" in pale blue, because the cost is below the table's and the points cover it.

With 20 points the other gap appears. The pool check fails, so auto battle does not pick the skill, but `pressable` stays true and the button stays uncovered. Nothing on the button tells the player that 20 points do not pay for it. The new code writes "技消費 25" in red for that turn. The button remains uncovered and its touch flag remains true, as today.

I considered treating a shortage like a cool-down, by setting `pressable` to false so that the cover appears. That would change which buttons accept a press, and code outside this function probably answers a press on a skill that cannot be paid. The cover also carries the remaining cool-down number, so a covered button without a number would be harder to read. Marking the cost line gives the information without touching the rule.

For the mark itself I choose colour over additional text. A suffix with the missing amount would need room in a label whose width is set by the scene, and characters the font may not carry. A colour change needs neither, because `Text` inherits a public `color` from `Graphic`. The number stays in place in all three looks.

Colour brings one complication: the mark has to go away again. If a hero has 20 points this turn and 40 the next, the red line must return to its normal look, and the normal colour is whatever the scene gave the label. Hard-coding white as the normal colour could silently restyle the buttons. Copying the colour of a neighbouring label would assume that the two match. The original colour therefore has to be remembered somewhere.

The shared `SkillSlots` struct has no place for that colour, and extending it would reach into both heroes. The object tree already offers a natural owner, since any object can carry a component. `SkillCostLine` is a small component private to this source file that sits on the cost label and stores the label's colour before its first change. It lives exactly as long as the label, so a rebuilt scene starts fresh. `ShowSkillCost` looks for an existing one before adding another, so running the set-up twice on the same button neither stacks components nor mistakes red for the usual colour.

The choice of look is kept in one plain function, `LookOfCost`. A shortage takes precedence over a discount, because whether the skill can be used now matters more to the player than why its number is lower. The comparison is `points < cost`, the exact opposite of the pool's `points >= cost`, so exactly 25 points for a cost of 25 count as enough in both places. With no option 9, 100 * 30 / 100 is exactly 30, so an undiscounted skill never gets the pale blue by a rounding accident.

The line is written at two moments. At set-up it states the cost as known then, and I pass the cost itself as the points, so a shortage is never signalled before a turn has begun. At each turn start it is written again with `WazaVal`. The second write also covers the order of start-up: the equipment option sums may or may not be ready when the buttons are bound, which still has to be checked for both heroes. If they are not, the first turn start corrects the number.

The last slot needs separate treatment. It is paid from the special gauge and becomes pressable at 200, so neither the points nor the discount should be applied to its line. At set-up it keeps the table cost in the usual colour, and the turn start leaves its cost line alone. Its cover and its blanked number continue to signal the waiting.

Cooling skills do get their cost line refreshed. The refresh runs ahead of the cool-down branch, so a skill that becomes free at a later turn never shows a stale mark. The skill in `exceptSlot` is refreshed as well, because that argument only keeps it out of the auto pool. A slot whose skill has no table row is skipped, and a missing button or label is ignored in the same way as a dead label handle is today. When the battle controller is gone, `points` is 0, so a skill with a positive cost is marked as short, which agrees with the pool staying closed to it.

In the turn-start loop I compute `cost` once and use it for both the label and the pool condition. That is more than a saved call: it ties the number on the button to the number the rule compares, so the two cannot drift apart again within a turn. The order of the branches and the pool's contents stay as they are. Both heroes go through these shared functions, so the samurai and the shrine maiden get the same behaviour with no change to their own code.

A test should bind a skill with a table cost of 30 under an option sum of 15 and expect "技消費 25" after set-up. It should then start turns with 24, 25 and 40 points. It should expect the shortage colour at 24 only, the discount colour at the other two, and an unchanged touch flag throughout. The sequence matters, because a turn with enough points after a short one is what proves that the mark is taken back.

Two more cases are worth pinning down. Without any option, a short turn followed by a payable one must bring back the exact colour the label had before, best checked with a label that is not white. And the last slot must keep its table cost and its original colour with 0 points, both with the gauge below 200 and with it at 200.

@@ -14,6 +14,72 @@
 #include "platform/World.h"
 
 namespace kagura {
+
+namespace {
+
+// How the cost line of a skill button is drawn.
+enum class CostLook {
+  Usual,    // the table's cost, in the colour the scene gave the label
+  Lowered,  // an equipment option has brought the cost below the table's
+  Short     // the skill points do not cover the cost
+};
+
+// Pale blue for a lowered cost, red for one that is out of reach.
+const Color kLoweredCostColor{0.65f, 0.85f, 1.f, 1.f};
+const Color kShortCostColor{1.f, 0.4f, 0.35f, 1.f};
+
+// A cost that is both lowered and out of reach counts as out of reach, since that is what the
+// player has to know first. Points equal to the cost are enough, as they are for the auto pool.
+CostLook LookOfCost(int tableCost, int cost, int points) {
+  if (points < cost) return CostLook::Short;
+  if (cost < tableCost) return CostLook::Lowered;
+  return CostLook::Usual;
+}
+
+// Sits on the cost label of one skill button. It keeps the colour that the scene gave the label,
+// taken before the first change, so that a marked line can go back to it at a later turn.
+class SkillCostLine : public Component {
+ public:
+  void Show(int cost, CostLook look) {
+    Text* label = gameObject().GetComponent<Text>();
+    if (!label) return;
+    if (!usualColorKnown_) {
+      usualColor_ = label->color;
+      usualColorKnown_ = true;
+    }
+    label->text = "技消費 " + std::to_string(cost);
+    label->color = ColorOf(look);
+  }
+
+ private:
+  Color ColorOf(CostLook look) const {
+    switch (look) {
+      case CostLook::Lowered:
+        return kLoweredCostColor;
+      case CostLook::Short:
+        return kShortCostColor;
+      case CostLook::Usual:
+        break;
+    }
+    return usualColor_;
+  }
+
+  Color usualColor_{1.f, 1.f, 1.f, 1.f};
+  bool usualColorKnown_ = false;
+};
+
+// Writes the cost line of a button and marks it by what the skill costs in the table, what it costs
+// this hero and the points at hand. A button without the label is left alone. The label gets its
+// SkillCostLine at the first call and keeps it, so the usual colour is read only once.
+void ShowSkillCost(GameObject* button, int tableCost, int cost, int points) {
+  GameObject* label = button ? button->FindDescendant("SkillCost") : nullptr;
+  if (!label) return;
+  SkillCostLine* line = label->GetComponent<SkillCostLine>();
+  if (!line) line = label->AddComponent<SkillCostLine>();
+  line->Show(cost, LookOfCost(tableCost, cost, points));
+}
+
+}  // namespace
 
 // Gives -1 with no save record, for a youkai, for a negative slot and for a slot past the end of
 // the saved list. SkillRow and HeroSkillCost take that -1 on to the skill table, so callers do not
@@ -35,7 +101,8 @@
 
 // Multiplies before dividing, so the percentage survives integer arithmetic and the fraction is
 // dropped: an option sum of 15 and a cost of 30 give 85 * 30 / 100 = 25. A skill without a table
-// row costs 0.
+// row costs 0. The skill buttons show this number too, except on the last slot, which is paid from
+// the special gauge.
 int BaseCharacter::HeroSkillCost(int skillNo) const {
   const SkillItemData::SkillRecord* row = SkillRow(skillNo);
   return row ? (100 - OptionSum(9)) * row->ReiCost / 100 : 0;
@@ -59,7 +126,8 @@
 }
 
 // The hero must have filled its starters and have its save record ready before this runs, since
-// both decide which slots are bound.
+// both decide which slots are bound. The equipment options may still be missing: they only lower
+// the cost lines, and SkillSlotsTurnStart writes those again.
 void BaseCharacter::SkillButtonsSetUp(GameObject* attackBox, SkillSlots slots) {
   GameObject* content = attackBox ? attackBox->Find("Scroll View/Viewport/Content") : nullptr;
   for (int i = 0; i < kSkillSlots; ++i) {
@@ -80,13 +148,18 @@
     if (!row) continue;
     SetText(button->FindDescendantComponent<Text>("Name"), row->SkillName);
     SetText(button->FindDescendantComponent<Text>("CoolTime"), "再使用 " + std::to_string(row->CoolTime));
-    SetText(button->FindDescendantComponent<Text>("SkillCost"), "技消費 " + std::to_string(row->ReiCost));
+    // The last slot is not bought with points, so its line keeps the table's cost. No turn has begun
+    // yet: the cost itself is passed as the points, so that no line is marked as out of reach.
+    const int cost = i == kSkillSlots - 1 ? row->ReiCost : HeroSkillCost(EquippedSkill(i));
+    ShowSkillCost(button, row->ReiCost, cost, cost);
   }
 }
 
 // The struct is passed by value but holds references, so the changes land in the hero's own
 // arrays. Only a positive cool-down blocks: a counter set to 3 shows 2, then 1, at the next two
-// turn starts and frees the skill at the third. Counters may run below zero.
+// turn starts and frees the skill at the third. Counters may run below zero. The cost lines are
+// marked by the same points that fill the auto pool; a skill the points do not cover is marked but
+// stays pressable.
 void BaseCharacter::SkillSlotsTurnStart(SkillSlots slots, int exceptSlot) {
   auto bc = BattleControllerScript.lock();
   const int points = bc ? bc->WazaVal : 0;
@@ -99,6 +172,13 @@
     // An unbound slot keeps the cover and touch state that the set-up gave it.
     if (!slots.starter[u]) continue;
     const int cool = slots.coolTime[u];
+    const int skill = EquippedSkill(i);
+    const int cost = HeroSkillCost(skill);
+    const SkillItemData::SkillRecord* row = SkillRow(skill);
+    // Before the branches, so a cooling skill and the excepted slot are brought up to date as well.
+    // The last slot keeps the line from the set-up, because points do not pay for it.
+    if (row && i != kSkillSlots - 1)
+      ShowSkillCost(slots.button[u].lock().get(), row->ReiCost, cost, points);
     bool pressable = true;
     if (cool >= 1) {
       SetText(slots.remain[u], std::to_string(cool));
@@ -108,7 +188,7 @@
       // Its number is blanked because it is waiting for the gauge, not for a cool-down.
       pressable = NowSpecialVal >= 200.f;
       if (!pressable) SetText(slots.remain[u], "");
-    } else if (i != exceptSlot && points >= HeroSkillCost(EquippedSkill(i))) {
+    } else if (i != exceptSlot && points >= cost) {
       slots.autoPool.push_back(i);
     }
     SetShown(slots.cover[u], !pressable);
